On a small screen, FitDialogToList works against the dialogs it is meant to help. A dialog whose template is wider than 90% or taller than 80% of the work area is made smaller, although the function is only supposed to grow it, so controls near its edges can be cut off. When the columns do not fit in the permitted width, no height is reserved for a horizontal scroll bar, which can then cover part of the requested rows. Keep the template's size wherever the work area can hold it, and allow for that bar. Dialogs that fit comfortably should open exactly as today.

FitDialogToList works out how wide and tall the list would like to be, adds the shortfall to the dialog's present size, and passes each sum through std::min with 90% of the work area's width or 80% of its height. The comment beside this says that the window only grows. That holds for the shortfall, which std::max keeps at zero or above, but it does not hold for the result. The cap applies to the whole sum, so it also cuts a dialog that starts out larger than the cap.

Take a work area 728 pixels tall and a dialog whose template gives it a height of 620. The cap is 728 * 8 / 10, which is 582. Even if the list already has all the height it wants, the present expression yields std::min(620, 582), so the dialog loses 38 pixels although the screen has room for it. Whatever sits along the bottom, probably the buttons, is the first thing to suffer. The comment further down says that the buttons and the close box should stay within reach, so this outcome defeats the function's own aim.

The second weakness is in wantedRows. It counts the rows, the header and 6 pixels of border, which is enough as long as all the columns fit. Once the width is capped, the list can stay narrower than its columns. CSubEditList maintains a horizontal scroll bar, and that bar takes its space from the bottom of the list. The crystal editor asks for 10 rows and the data editor for 12, and in this case part of that height can go to the bar instead.

For the size, I treat the cap as a limit on growth and the work area as the hard limit. The grown size is capped first, then raised back to the present size if the cap fell below it, and finally held to the full extent of the work area. The 620-pixel dialog therefore stays at 620. If its list lacked another 100 pixels, it would also stay at 620, because it is already past the point where growth stops. A dialog below the cap gets the same size as now from this calculation, because the std::max has no effect there.

Simply raising the caps to the full work area would also stop the shrinking, but it would let a long column table stretch a dialog across the whole screen on any monitor, which is a visible change nobody needs. Dropping the upper limit is not an option either. std::clamp requires its low bound not to exceed its high bound, and a dialog larger than the work area would break that. Limiting the size to the work area keeps the bounds in order, and in the extreme case they are equal and the dialog fills that direction. A template larger than the work area thus gets the full extent instead of 90% or 80% of it.

For the scroll bar, the width has to be settled before the height. I assume, as the present arithmetic already does, that the list gains as many pixels as the dialog. If the list's width plus that gain is still below wantedList, I add one bar thickness to wantedRows. I reuse the SM_CXVSCROLL value for this, since horizontal and vertical bars are normally equally thick and that metric is already requested here. When the width is not capped, the gain covers the shortfall exactly and the extra height is not added.

As an example, take a work area of 1366 by 728, a dialog of 700 by 400, a list of 660 by 180, a wanted list width of 1300 and wanted rows of 250 pixels. The width comes out at 1229 both before and after. The list then reaches 1189, which is short of 1300. Today the height becomes 400 + 70, which is 470. With a bar 17 pixels thick, it becomes 487, still under the cap of 582.

The test for the bar is slightly generous. wantedList includes the vertical bar even when the list has too few rows to show one, and the list may be able to narrow some columns to avoid scrolling; how FitColumnsToWidth behaves there still has to be checked. In both situations the cost is a few pixels of spare height, which is harmless compared with a hidden row. The height still passes through its own cap, so on a very low screen the extra room may not be granted in full.

Width and height need the same size rule, and left and top need the same placement rule, so I put each rule in a small helper and move the monitor query into another. Tests should pin down a dialog taller than 80% of the work area keeping its height, a dialog larger than the work area ending up exactly as large as it, and an over-wide column table producing one bar's thickness of extra height. A roomy case should confirm that the size and the centring are unchanged.

@@ -9,6 +9,29 @@
 
 namespace editors {
 namespace {
+// The work area of the monitor nearest to the window, or the whole primary screen when the monitor
+// gives no answer.
+CRect WorkAreaOf(const CWnd& window) {
+  MONITORINFO monitor{sizeof monitor, {}, {}, 0};
+  CRect work(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  if (::GetMonitorInfoW(::MonitorFromWindow(window.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
+  return work;
+}
+
+// A width or height after growing by the missing pixels; a negative number of them counts as none.
+// Growth stops at cap, but a size that is past the cap already is kept. Nothing exceeds available.
+// For example, 620 with a cap of 582 and 728 available stays 620.
+int GrownExtent(int present, int missing, int cap, int available) {
+  const int grown = std::min(present + std::max(0, missing), cap);
+  return std::min(std::max(present, grown), available);
+}
+
+// The left or top edge that centres the extent, moved as far as needed to lie between low and high.
+// The extent must not exceed high - low, which keeps the clamp's bounds in order.
+int StartAbout(int centre, int extent, int low, int high) {
+  return std::clamp(centre - extent / 2, low, high - extent);
+}
+
 // Falls back to 7 pixels when there is no DC or the metrics give no positive width. The previous
 // font is selected back before the DC is released.
 int AverageCharWidth(CWnd& window) {
@@ -58,6 +81,8 @@
   list.ActivateCell(last, 2, true);
 }
 
+// The list is taken to gain as many pixels as the dialog does. The width is settled first, because
+// columns that do not fit in it cost the rows some height.
 void FitDialogToList(CWnd& dialog, CSubEditList& list, int rows) {
   CRect window, listRect;
   dialog.GetWindowRect(&window);
@@ -65,23 +90,26 @@
   int columns = 0;
   // Column 0 is skipped. Room for the vertical scroll bar and 6 pixels of border are added next.
   for (int c = 1; c < list.GetColumnCount(); ++c) columns += list.GetColumnWidth(c);
-  const int wantedList = columns + GetSystemMetrics(SM_CXVSCROLL) + 6;
-  const int wantedRows = rows * std::max(list.GetRowHeight(), 1) + CSubEditList::MeasureListHeaderHeight() + 6;
-  MONITORINFO monitor{sizeof monitor, {}, {}, 0};
-  CRect work(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  if (::GetMonitorInfoW(::MonitorFromWindow(dialog.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
-  // The window only grows: if the list is already wide or tall enough, the window keeps its size.
-  // The caps of 90% and 80% of the work area keep the clamp's low bound at or below its high
-  // bound.
-  const int width = std::min(window.Width() + std::max(0, wantedList - listRect.Width()), work.Width() * 9 / 10);
-  const int height = std::min(window.Height() + std::max(0, wantedRows - listRect.Height()), work.Height() * 8 / 10);
+  const int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
+  const int wantedList = columns + scrollBar + 6;
+  const CRect work = WorkAreaOf(dialog);
+  // The window only grows, up to 90% of the work area's width and 80% of its height. A template
+  // past those caps keeps its size, and only a work area too small for it makes it smaller.
+  const int width = GrownExtent(window.Width(), wantedList - listRect.Width(), work.Width() * 9 / 10, work.Width());
+  int wantedRows = rows * std::max(list.GetRowHeight(), 1) + CSubEditList::MeasureListHeaderHeight() + 6;
+  // A list still too narrow for its columns may show a horizontal scroll bar below the rows. It is
+  // taken to be as thick as the vertical one.
+  const int listWidth = listRect.Width() + width - window.Width();
+  if (listWidth < wantedList) wantedRows += scrollBar;
+  const int height =
+      GrownExtent(window.Height(), wantedRows - listRect.Height(), work.Height() * 8 / 10, work.Height());
   // The dialog was centred on its owner at the template's size: it grows about that centre and
   // stays on the screen, where its buttons and close box can be reached.
   const CPoint centre = window.CenterPoint();
-  const int left = std::clamp(centre.x - width / 2, int(work.left), int(work.right) - width);
+  const int left = StartAbout(centre.x, width, work.left, work.right);
   // For example, with a work area 1080 tall, a height of 800 and a centre y of 1000, top would be
   // 600 and is clamped to 280.
-  const int top = std::clamp(centre.y - height / 2, int(work.top), int(work.bottom) - height);
+  const int top = StartAbout(centre.y, height, work.top, work.bottom);
   dialog.SetWindowPos(nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace editors
